The pixel limits are sometimes not the ones that the converter's resource listing states. When the listing gives a width, height or area so large that it does not fit our 64-bit fields, such as 16EP, we treat the entry as unreadable and fall back to the much lower built-in limit, so pictures that the converter would accept are refused. Fractional amounts can also come out one pixel short: 1.005KP is read as 1004. Stated amounts should be read to the whole pixel, and one too large to hold should refuse no picture. Malformed entries should still keep the defaults.

`parseAmount()` turns the short form of the listing, such as "16KP" or "128MP", into a pixel count. It does the whole calculation in `double`: it converts the number with `toDouble()`, multiplies by 1000 once for each step up to the unit, and casts the result to `qint64`. Both faults come from that choice, one at the upper end of the range and one in the final cast.

The first fault concerns large amounts. The return statement gives -1 for a value of 9.0e18 or more, because casting a `double` beyond the range of `qint64` has no defined result. The guard itself is right, but -1 is also the answer for text that does not match the pattern. `parse()` stores an amount only when it is above 0, so it cannot tell an enormous limit from a malformed one, and in both cases the field keeps its default.

Take the entry "Width: 16EP". The present loop multiplies 16 by 1000 six times and gets 1.6e19, which is above the guard, so `parseAmount()` returns -1 and the width stays at its default of 16000. A picture 20000 pixels wide is then refused on its width, although the converter has just stated a limit far beyond any possible picture. "Width: unlimited" has a branch of its own and switches the limit off, so an almost unlimited converter is held to a much stricter limit than an unlimited one.

The second fault is the truncation. Many decimal fractions have no exact `double`, and the nearest one can lie slightly below the written number. For "1.005KP" the product with 1000 is about 1004.9999999999999, and the cast cuts it to 1004. `allows()` refuses a width greater than the limit, so a picture exactly 1005 pixels wide is refused under a stated limit of 1005.

Rounding before the cast would mend that one example, but it would leave the calculation in floating point. A `double` has 53 bits of precision, so it cannot hold every whole number near the top of `qint64`, and the separate range guard would still be needed. The listing gives decimal digits and its units are powers of 1000, so the amount can be formed exactly from the digits themselves. A K moves the decimal point three places, an M six, and so on up to eighteen for an E.

I therefore let the pattern capture the whole part and the fraction separately. The fraction is padded with zeros, or cut, to the number of places that the unit moves the point, and then appended to the whole part. The result is a plain run of digits that `readDigits()` reads into a `qint64`. For "1.005KP" the run is "1005", which gives 1005. For "128MP" it is "128" followed by six zeros, which gives 128000000, the same as today.

Cutting the fraction keeps the meaning that the cast has now: anything smaller than one pixel is dropped. "1.0005KP" means 1000.5 pixels and reads as 1000 both today and afterwards. With no unit the number of places is 0, so the whole fraction goes. The empty unit needs its own case, because `indexOf()` finds an empty string at index 0 and would otherwise treat it as K.

`readDigits()` has to notice an overflow before it happens, since signed overflow is undefined. Before each step it compares the amount so far with `(largestAmount - value) / 10`, which is the highest amount that can still take the next digit. If the amount is above that bound, it returns `largestAmount`, the maximum of `qint64`. For "16EP" the first nineteen digits give 1600000000000000000, which is above the bound of 922337203685477580 for a final zero, so the result is `largestAmount`. An amount such as "9EP", which the present guard also rejects, does fit and is now read as exactly 9000000000000000000.

I considered returning a second negative value for an amount that is too large, or storing -1 in the field as "unlimited" does. A second special value would need another branch in `parse()`, and -1 would report a stated limit as no limit at all. The largest `qint64` is simpler, because it is an ordinary positive amount: the existing `amount > 0` test stores it without any new case. The -1 from `parseAmount()` then means only that the text is malformed, and the comment beside the "unlimited" branch should say so.

`allows()` needs no change in its logic. A side comes from a `QSize` and is an `int`, so it can never exceed `largestAmount`. The product of two such sides is at most about 4.6e18, which is below the maximum of about 9.2e18, so an area limit held at that maximum refuses nothing either. The comment there already explains why the product cannot overflow, and I want it to record this second consequence too, since the saturated limit depends on it.

What callers get from ordinary listings stays the same. Whole amounts such as "16KP" and "128MP" give the values they give now, "unlimited" still sets the field to -1, and text that does not match the pattern still leaves the default, as does an amount of zero. The set of accepted units stays K to E. A 64-bit count ends below 18.5 times 10 to the 18th, so E is the highest unit that such a count needs. Callers elsewhere test `PixelLimits::system()` directly or go through `fitsPixelLimits()` or `loadWithinPixelLimits()`, and none of them has to change to get the corrected limits.

The tests can work on `PixelLimits::parse()` alone, without running a converter. A listing with "Width: 16EP" should allow a size of 20000 x 100, and one with "Area: 16EP" should allow 16000 x 16000, which the default area refuses. "Width: 1.005KP" should give a width of 1005, so that a side of 1005 passes and one of 1006 does not. "Width: 9EP" should give the exact number, which covers the range between the old guard and the real maximum. A malformed entry such as "Width: manyP" should still leave 16000, so that the fallback for unreadable text stays pinned next to the new treatment of large amounts.

@@ -3,6 +3,9 @@
  * is decoded. system() runs the converter's resource listing through parse() once and keeps the
  * answer for the life of the process, and allows() tests a size against it. fitsPixelLimits() and
  * loadWithinPixelLimits() put a picture's header size to that test.
+ *
+ * The listing writes its amounts in a short form ("16KP"). They are worked out in integers, exact to
+ * the pixel, and one too large for a qint64 counts as the largest qint64, not as unreadable text.
  */
 #include "pixellimits.h"
 
@@ -16,27 +19,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
-// "16KP" -> 16000, "128MP" -> 128000000, "unlimited" or anything else -> -1.
+// The most that a limit's field can hold. It also stands for every amount beyond it.
+constexpr qint64 largestAmount = std::numeric_limits<qint64>::max();
+
+// The number written by a run of decimal digits, or largestAmount when the number is larger.
+qint64 readDigits(const QString &digits)
+{
+    qint64 amount = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.digitValue();
+        // Checked before the step, as a qint64 that overflows has no defined result. The right
+        // side is the highest amount that can still take this digit.
+        if (amount > (largestAmount - value) / 10)
+            return largestAmount;
+        amount = amount * 10 + value;
+    }
+    return amount;
+}
+
+// "16KP" -> 16000, "128MP" -> 128000000, "1.005KP" -> 1005, "16EP" -> largestAmount,
+// "unlimited" or anything else -> -1.
 qint64 parseAmount(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)([KMGTPE]?)P$"));
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([KMGTPE]?)P$"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch())
         return -1;
-    double value = match.captured(1).toDouble();
-    const QString unit = match.captured(2);
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const QString unit = match.captured(3);
     const QString units = QStringLiteral("KMGTPE");
-    if (!unit.isEmpty()) {
-        // One factor of 1000 for each place up to the unit's: M has index 1, so the loop runs
-        // twice and 128 becomes 128000000.
-        for (int i = 0; i <= units.indexOf(unit); ++i)
-            value *= 1000.0;
-    }
-    // Checked before the cast, as a double beyond the range of qint64 has no defined result there.
-    // parse() skips the -1 and leaves the field as it was.
-    return value >= 9.0e18 ? -1 : static_cast<qint64>(value);
+    // The unit moves the decimal point three places for each step up to it: M has index 1, so the
+    // point moves six places and 128 becomes 128000000.
+    const int places = unit.isEmpty() ? 0 : 3 * (units.indexOf(unit) + 1);
+    // The point is moved in the text itself, because a double would hold 1.005 as slightly less
+    // and lose a pixel. The fraction is filled with zeros up to the point's new place; digits
+    // behind that place are less than a pixel and are cut off.
+    return readDigits(whole + fraction.leftJustified(places, QLatin1Char('0'), true));
 }
 
 }
@@ -60,12 +83,15 @@
             field = &limits.area;
         if (!field)
             continue;
-        // Handled apart from parseAmount(), whose -1 also stands for malformed text. Here -1
-        // switches the limit off, because allows() tests only limits above 0.
+        // Handled apart from parseAmount(), whose -1 stands for malformed text and leaves the
+        // field as it was. Here -1 switches the limit off, because allows() tests only limits
+        // above 0.
         if (valueText == QLatin1String("unlimited")) {
             *field = -1;
             continue;
         }
+        // An amount too large to hold arrives as largestAmount and is stored like any other: the
+        // converter did state a limit, so the lower default must not take its place.
         const qint64 amount = parseAmount(valueText);
         if (amount > 0)
             *field = amount;
@@ -105,8 +131,9 @@
         return false;
     if (height > 0 && h > height)
         return false;
-    // Both factors are 64-bit, so the product of two int sides cannot overflow. A 16000 x 16000
-    // picture passes both default side limits, but its 256000000 pixels exceed the default area.
+    // Both factors are 64-bit, so the product of two int sides cannot overflow. It also stays below
+    // largestAmount, so an area limit held at that value refuses nothing. A 16000 x 16000 picture
+    // passes both default side limits, but its 256000000 pixels exceed the default area.
     if (area > 0 && w * h > area)
         return false;
     return true;
